PutCharaKeepsExactlyOneStart can pass while PutChara damages the map. When a player start is put down, only its kind is checked, so a start with wrong remaining bytes goes unnoticed. Cells that the call should not touch are not looked at, apart from the count of starts. There is also no case where a plain character is placed while the start lies elsewhere.

Please make the test catch wrong bytes in the placed start and stray changes to other cells, and cover a start that must stay where it is, also on a map without an empty cell.

The test builds a map, calls PutChara once per case and then looks at a handful of cells. It counts the starts, checks that the cell in startAfter has kind 1, and compares bytes in at most two places: the target and the old start. The comparison of the target sits behind the condition that c.target differs from c.startAfter, and this condition is the flaw.

In the first two cases a start is put down, so target and startAfter are the same cell and the byte comparison is skipped. The comment justifies this by saying that the checks above already cover the cell by its kind. Kind is one byte of a CharaDef, though. Take the first case at a width of 32, where the target is index 165. If PutChara set m_nKind to 1 there and left the rest of the cleared character at zero, the count would be 1, the kind would be 1, and with the old start emptied correctly the case would pass. PenChara(1) has facing 1, so the cell would be wrong all the same.

The second gap is everything that the test does not visit. If the same call also cleared the character in cell 2, the number of starts would not change and neither byte comparison would look there. A function that rewrites characters in several cells of the map at once should be held to the whole map, not to the cells where I happen to expect something.

I could drop the condition and add a loop over the untouched cells, but the file already has MapIs, which compares the live map with a model. So I copy the map after the case is set up and apply the expected changes to the copy. For a new start, the old start's cell becomes EmptiedStart(), and then the target takes PenChara(c.src). The order matters for the case that puts a start onto the start: both writes hit index 417 at a width of 32, and the placed character has to win. The two memcmp checks are then contained in the comparison, since SameCell compares the bytes of the block, the character and the item as well as the item's text. Keeping them beside it would only repeat them.

One value cannot come from the inputs. When a plain character overwrites the start, PutChara creates a start in another cell by itself, and the cases state where it goes but not which bytes it has. Probably it is pen 1's character, but I do not want to assert that on a guess. For those cases, where startAfter is neither start nor target, I take that one character from the live map into the model. Its kind is still checked separately, and the block and item of the cell are still compared.

The filler characters need a small change too. They are all PenChara(3), so on a full map one of them copied over another would leave no trace. Giving each a group of i % 127 keeps the value within the documented range of 0 to 126 and makes neighbouring cells differ, both along a row and between rows.

The table also lacks the most ordinary use: a plain character placed while the start lies elsewhere. I add it once on the mostly empty map and once on the full one, where PutChara has no empty cell to fall back on and must not move the start anyway. In the full case the start is at index 132 and the target at 165, and the model keeps the start's own bytes at 132. A third new case puts a second start over an ordinary character on the full map, at cell 2, and expects the old one to be emptied.

I place the new cases after the third one, because the neighbouring cases are probably referred to by their position, and the third and the last keep theirs. With these checks, the faulty start at index 165 and the cleared character in cell 2 both fail the model comparison. Nothing in PutChara itself has to change; the new expectations follow the behaviour that the present cases already describe.

@@ -274,6 +274,11 @@
         {"a second start empties the first", false, 13 * w + 1, 5 * w + 5, 1, 5 * w + 5},
         {"a start onto the start stays one", false, 13 * w + 1, 13 * w + 1, 1, 13 * w + 1},
         {"an overwritten start goes to the first empty cell", false, 13 * w + 1, 13 * w + 1, 2, 3},
+        // A plain character that does not hit the start leaves it where it is, with or without an
+        // empty cell on the map.
+        {"a character elsewhere leaves the start alone", false, 13 * w + 1, 5 * w + 5, 2, 13 * w + 1},
+        {"a character elsewhere on a full map", true, 4 * w + 4, 5 * w + 5, 2, 4 * w + 4},
+        {"a second start over a character on a full map", true, 4 * w + 4, 2, 1, 2},
         {"no empty cell: the start goes to cell 0", true, 4 * w + 4, 4 * w + 4, 2, 0},
         {"no empty cell and the target is cell 0: cell 1", true, 0, 0, 2, 1},
     };
@@ -284,26 +289,30 @@
         for (size_t i = 0; i < g_StageCells.size(); ++i) {
             ClearChara(g_StageCells[i].m_Chara);
             // Cells 0-2 hold characters; with `full` every cell does.
-            if (c.full || i < 3) g_StageCells[i].m_Chara = PenChara(3);
+            if (c.full || i < 3) {
+                g_StageCells[i].m_Chara = PenChara(3);
+                // Neighbours get different groups, so that one copied over another shows up.
+                g_StageCells[i].m_Chara.m_nGroup = static_cast<int8_t>(i % 127);
+            }
         }
         // Comes after the loop, which would otherwise overwrite the start with pen 3.
         g_StageCells[c.start].m_Chara = PenChara(1);
+        // The map as the call has to leave it. A new start empties the old one; the target is
+        // written second, because it may be the old start's own cell.
+        std::vector<StageCell> model = g_StageCells;
+        if (c.src == 1) model[c.start].m_Chara = EmptiedStart();
+        model[c.target].m_Chara = PenChara(c.src);
         // Called directly, without mouse input. The index is split back into a position: 417 gives
         // column 1 and row 13.
         ed.PutChara(c.target % w, c.target / w, PenChara(c.src));
         EXPECT_EQ(StartCount(), 1);
         EXPECT_EQ(g_StageCells[c.startAfter].m_Chara.m_nKind, 1);
-        const CharaDef placed = PenChara(c.src), emptied = EmptiedStart();
-        // When both are the same cell, a start was put there, and the checks above already cover
-        // it by its kind.
-        if (c.target != c.startAfter) {
-            EXPECT_EQ(0, std::memcmp(&g_StageCells[c.target].m_Chara, &placed, sizeof(CharaDef)));
-        }
-        // Applies to the first case alone: a start put onto another cell must leave the old one
-        // emptied.
-        if (c.src == 1 && c.start != c.target) {
-            EXPECT_EQ(0, std::memcmp(&g_StageCells[c.start].m_Chara, &emptied, sizeof(CharaDef)));
-        }
+        // A start that neither stayed nor was put down by the case is one that PutChara made
+        // itself. Its kind is checked above; the rest of its character is taken as it is.
+        if (c.startAfter != c.start && c.startAfter != c.target)
+            model[c.startAfter].m_Chara = g_StageCells[c.startAfter].m_Chara;
+        // Covers the placed character, the emptied start and all the cells the call must not touch.
+        EXPECT_TRUE(MapIs(model));
     }
 }
 
